When the headless session breaks down during start, the fixture does not notice. If a grdctl step fails or the daemon exits, the wait for the server still runs to its full time limit, and the log tail never names the part that failed. The wait for the sound sink is equally blind.

Please make both waits give up as soon as the session script has ended, and have the script end when the daemon does. session.log should name the failed grdctl step or the daemon's exit status. The log tail should also include makecert.log and pipewire.log.

The session script already treats a failing grdctl step as fatal, but it does so silently. The loop runs `grdctl --headless rdp $step` and falls through to `stop`, which kills the collected pids and exits with 0. That is the same exit a normal SIGTERM produces, so neither the exit status nor session.log shows that anything went wrong. grdctl.log probably holds grdctl's own complaint, but nothing there has to say which step it belongs to.

The daemon is worse off. It is started in the background and the script then runs a bare `wait`, which returns only when all of the shell's background children have ended. If the daemon exits at once, pipewire, wireplumber and mutter keep the script alive, so from outside the session looks healthy although nothing will ever listen.

On the C++ side, the constructor polls `connect_inside` through `test_support::eventually`, and a refused connection only means another round. The check never asks whether the process behind it still exists. `add_sound_sink` has the same pattern with its node listing. In both places a dead session costs the whole time limit, and the outcome is a plain false.

`test_support::Process` has a `running()` method, and `session_` is the process that carries the script, so the information is available. I put the test into one helper, `eventually_in_session`, because both waits need the same rule: stop polling when the check holds or when the session is gone, and report success only in the first case. `eventually` itself knows only true and false, so the helper returns true from the inner lambda to end the polling and keeps a separate `ended` flag to turn that into a failure. It asks `running()` before it calls the check, so a dead session is not probed once more. Putting the test into each lambda separately would need that flag twice, and it would be easy to forget it in one of them.

This only helps if the script ends when the session is useless. I therefore replace the bare `wait` with `wait $!`, which at that point refers to the daemon, the last background process started. When it returns, the script reports the daemon's status and stops the rest. SIGTERM still works as before, because a trapped signal interrupts `wait` and the trap runs `stop`, which exits with 0 when it gets no argument. A loop around `kill -0` could watch several processes, but the shell would defer the trap until the current `sleep` returned, and that would slow down each shutdown.

The messages go through a small `fail` function that echoes to the script's standard output, which `Process` sends to session.log. For a grdctl step I print only the first word, with `${step%% *}`. That is enough to identify the step, and it keeps the arguments, which include the credentials, out of the message.

Suppose the `enable` step fails. Today the script exits with 0 without a message of its own, and the constructor goes on trying to connect until its limit runs out. With the new code session.log gets "session stopped: grdctl rdp enable failed", the script exits with 1, the next poll finds the session ended, and the constructor returns with the server not ready. Suppose instead that the daemon exits with status 1. Today the script stays in `wait` as long as the other services live. Afterwards the log says that the daemon's path "ended with status 1", and the wait ends on the next poll in the same way.

The log tail needs two more files to be useful here. The script writes pipewire.log, but the tail leaves it out, although the sound path depends on pipewire. makecert.log belongs to the certificate step, which probably runs before the script starts, so a failure there would leave the tail with no explanation at all. Files that do not exist yet are already possible in this list, since sound.log is only written once sound is used, so the extra names should bring no new case.

One consequence goes beyond start-up. If the daemon dies in the middle of a test, pipewire and the other services now go down with it, so `play` would probably fail where it could have finished before. I think that is right, because a session without the daemon serves no client. A mutter or wireplumber that dies alone still does not end the script, and I leave that as it is. I also still have to check that `Process::stop` is harmless after `running()` has seen the process end, because the destructor will now meet that case.

The peer tests assert `ready()` and `add_sound_sink()` and print the log tail when they fail, so they gain the better message without any change. A test of this behaviour should make the script end early and pin down three things: `ready()` is false, the constructor returns well before its limit, and the log tail contains the "session stopped:" line. A normal start should still reach `ready()` and should not contain that line.

@@ -31,14 +31,18 @@
 constexpr const char* kDaemon = "/usr/libexec/gnome-remote-desktop-daemon";
 
 // Starts the bus and the session's services, configures the RDP backend
-// and runs the daemon; on SIGTERM it stops them all. $1 is the folder.
+// and runs the daemon; on SIGTERM it stops them all. It does the same when
+// a grdctl step fails or the daemon ends, and then names the cause in its
+// output. $1 is the folder.
 constexpr const char* kScript = R"(cd "$1" || exit 1
 export HOME="$1/home" XDG_RUNTIME_DIR="$1/home/run"
 bus=$(dbus-daemon --session --fork --print-address=1 --print-pid=1) || exit 1
 DBUS_SESSION_BUS_ADDRESS=$(echo "$bus" | sed -n 1p)
 export DBUS_SESSION_BUS_ADDRESS
 pids=$(echo "$bus" | sed -n 2p)
-stop() { kill $pids 2>/dev/null; exit 0; }
+stop() { kill $pids 2>/dev/null; exit "${1:-0}"; }
+# Stops the session because a part of it failed; $1 says which.
+fail() { echo "session stopped: $1"; stop 1; }
 trap stop TERM INT
 pipewire >pipewire.log 2>&1 & pids="$! $pids"
 # The session manager gives up when pipewire does not answer yet (a busy
@@ -50,11 +54,30 @@
 pids="$! $pids"
 for step in "set-tls-cert $1/tls.crt" "set-tls-key $1/tls.key" "set-credentials $3 $4" \
             disable-view-only enable; do
-  grdctl --headless rdp $step >>grdctl.log 2>&1 || stop
+  # Only the first word of the step: the rest can be the credentials.
+  grdctl --headless rdp $step >>grdctl.log 2>&1 || fail "grdctl rdp ${step%% *} failed"
 done
 "$5" --headless >grd.log 2>&1 & pids="$! $pids"
-wait
+# Waits for the daemon alone: without it the other services are of no use.
+wait $!
+fail "$5 ended with status $?"
 )";
+
+// Polls `check` until it holds or `limit` passed, like test_support::eventually, but gives up as
+// soon as the session's script has ended: nothing inside can come up after that.
+template <typename Check>
+bool eventually_in_session(test_support::Process& session, const Check& check,
+                           std::chrono::milliseconds limit) {
+    bool ended = false;
+    const bool finished = test_support::eventually(
+        [&] {
+            // True ends the polling; `ended` keeps it from counting as success.
+            ended = !session.running();
+            return ended || check();
+        },
+        limit);
+    return finished && !ended;
+}
 
 bool connect_inside(const test_support::NetNamespace& ns, int& fd) {
     auto entered = ns.enter();
@@ -119,7 +142,8 @@
                 "{ factory.name=support.null-audio-sink node.name=vellicast-sink "
                 "media.class=Audio/Sink object.linger=true audio.position=[FL FR] }"},
                "sound.log");
-    return test_support::eventually(
+    return eventually_in_session(
+        session_,
         [&] {
             const auto listing = dir_.path() / "nodes.log";
             std::error_code ec;
@@ -174,8 +198,10 @@
             dir / "session.log")) {
         return;
     }
-    // Up once it takes a connection inside its namespace.
-    const bool listening = test_support::eventually(
+    // Up once it takes a connection inside its namespace. A script that ends before that has
+    // written the cause to session.log.
+    const bool listening = eventually_in_session(
+        session_,
         [&] {
             int fd = -1;
             if (!connect_inside(*ns_, fd)) return false;
@@ -280,7 +306,8 @@
 std::string GrdServer::log_tail() const {
     std::string out;
     for (const char* log :
-         {"session.log", "grdctl.log", "grd.log", "mutter.log", "wireplumber.log", "sound.log"}) {
+         {"makecert.log", "session.log", "grdctl.log", "grd.log", "mutter.log", "pipewire.log",
+          "wireplumber.log", "sound.log"}) {
         // The heading is added whatever the log holds, so a step that wrote nothing can still be
         // told apart.
         out += std::string("== ") + log + "\n" + test_support::tail_of(dir_.path() / log, 1200);
